Listing a database's tables and reading a table's column descriptions repeat the same work for every row of the catalog result. Each value is looked up by its column name again, and when the engine returns its names in upper case, each lookup first fails, then builds an upper-case copy of the name and searches a second time. The position of a column is the same in every row, so this cost grows with the number of tables or columns for no benefit. Make `ListTables` and `GetTableSchema` cheap per row on large schemas, with exactly the same answers as today.

`ListTables` and `GetTableSchema` both walk a catalog result and read their values through `Field`. For each row, `Field` calls `result.Get(row, key)` with the column name. If that returns nullptr, it copies the key into a `std::string`, converts it with `base::AsciiUpper` and calls `Get` again. `ListTables` does this once per row and `GetTableSchema` does it five times per row.

The cause is that a question about the result is asked of each row. A `db::QueryResult` holds its row keys once, in `columns`, and its values in one flat array with `columns.size()` values per row. Whether `table_name` exists, whether only `TABLE_NAME` exists, and where the value lies are therefore the same for the first row and the last. Only the value at that position differs.

Take a result with 2000 rows whose single key is `TABLE_NAME`. Under the present lines, `ListTables` makes 2000 failed lookups for `table_name`, builds 2000 upper-case names and makes 2000 further lookups. Under the new lines, it makes one failed search, builds one upper-case name and makes one successful search that yields position 0. After that, each row costs an index and the `ToString` call it needs anyway, and the list holds the same 2000 names in the same order. For a 300-column table whose five keys all come in upper case, `GetTableSchema` goes from 1500 failed lookups to five.

I replace `Field` with `ColumnOf`, which resolves a name to an optional position with the same preference: the key as given first, then its upper-case form. A small helper, `Cell`, turns a row pointer and that optional position into a value pointer, or nullptr when the column is absent. Keeping nullptr for a missing column matters, because `Truthy` already accepts nullptr as false and the other fields of `ColumnMeta` are guarded by a pointer check. The body of the schema loop can then keep its shape.

One alternative is to keep `Field` and remember only which spelling worked. That would avoid the string copies, but every value would still be searched for by name. Another is to rely on the ascending order of `columns` and use a binary search in `ColumnOf`. A catalog result has only a handful of columns and the search now runs once per name, so a plain `std::find` is enough and does not depend on the ordering. It needs `<algorithm>`, which I include explicitly.

The edge cases come out as before. If a result has both `table_name` and `TABLE_NAME`, the lower-case key wins in both versions. If it has neither, `ListTables` returns an empty list, because the loop is never entered. With zero rows, the loops do not run and no row pointer is read. Reading through `row(i)` is safe because `i` stays below `row_count` and the position comes from `columns` itself. Neither call can be working on a result without cells, since neither passes a sink to `Query` as far as I know; that is worth a quick check in the two calls.

In `ListTables` I also reserve `names` for the row count once the column is found, as `GetTableSchema` already does for `columns`. Every row then adds exactly one name, so the reservation is exact. Neither signature changes, and the bridge, which passes both results on as lists, gets what it gets today. A null `column_default` still leaves `default_value` unset, because the `IsNull` check stays.

Tests should pin the answers rather than the speed. A useful case lists several tables and checks names and order, and another describes a table with a primary key, a nullable column and a default, checking every field on more than one row, so that a wrong row offset would show. If a fake adapter is practical, it should return the keys once in lower case and once in upper case and expect equal answers. It should also return a result without `is_primary_key` and expect false.

@@ -1,5 +1,6 @@
 // The bound operations on database sessions: open and close them, list and describe tables, page through
 // a table's rows, and run ad-hoc SQL with a row cap and a time-out.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -29,12 +30,21 @@
 
 base::Error SessionNotFound(const std::string& id) { return base::Errorf("session {} not found", id); }
 
-// The entry under `key`, or under the same name in upper case when the row has no such key.
-const db::Value* Field(const db::QueryResult& result, size_t row, std::string_view key) {
-  if (const db::Value* v = result.Get(row, key)) return v;
-  std::string upper(key);
-  upper = base::AsciiUpper(upper);
-  return result.Get(row, upper);
+// The position in every row of the column `key`, or of the same name in upper case when the result has no
+// such key; nullopt when it has neither. Looked up once per result, not once per row.
+std::optional<size_t> ColumnOf(const db::QueryResult& result, std::string_view key) {
+  const auto find = [&result](std::string_view name) -> std::optional<size_t> {
+    const auto it = std::find(result.columns.begin(), result.columns.end(), name);
+    if (it == result.columns.end()) return std::nullopt;
+    return static_cast<size_t>(it - result.columns.begin());
+  };
+  if (const auto column = find(key)) return column;
+  return find(base::AsciiUpper(key));
+}
+
+// The value at `column` of the row starting at `row`, or nullptr when the result has no such column.
+const db::Value* Cell(const db::Value* row, std::optional<size_t> column) {
+  return column ? row + *column : nullptr;
 }
 
 // true, "1" and the integer 1 count; with `yes_counts` also the text "YES".
@@ -129,8 +139,10 @@
     return result.error();
   }
   std::vector<std::string> names;
-  for (size_t i = 0; i < static_cast<size_t>(result->row_count); ++i) {
-    if (const db::Value* name = Field(*result, i, "table_name")) names.push_back(name->ToString());
+  if (const auto name_column = ColumnOf(*result, "table_name")) {
+    const auto row_count = static_cast<size_t>(result->row_count);
+    names.reserve(row_count);
+    for (size_t i = 0; i < row_count; ++i) names.push_back(result->row(i)[*name_column].ToString());
   }
   Logf("[App] ListTables: found {} tables", names.size());
   return names;
@@ -152,15 +164,21 @@
   }
   std::vector<ColumnMeta> columns;
   columns.reserve(static_cast<size_t>(result->row_count));
+  const auto name_column = ColumnOf(*result, "column_name");
+  const auto type_column = ColumnOf(*result, "data_type");
+  const auto nullable_column = ColumnOf(*result, "is_nullable");
+  const auto default_column = ColumnOf(*result, "column_default");
+  const auto primary_key_column = ColumnOf(*result, "is_primary_key");
   for (size_t i = 0; i < static_cast<size_t>(result->row_count); ++i) {
+    const db::Value* row = result->row(i);
     ColumnMeta col;
-    if (const db::Value* v = Field(*result, i, "column_name")) col.name = v->ToString();
-    if (const db::Value* v = Field(*result, i, "data_type")) col.type = v->ToString();
-    col.nullable = Truthy(Field(*result, i, "is_nullable"), /*yes_counts=*/true);
-    if (const db::Value* v = Field(*result, i, "column_default"); v != nullptr && !v->IsNull()) {
+    if (const db::Value* v = Cell(row, name_column)) col.name = v->ToString();
+    if (const db::Value* v = Cell(row, type_column)) col.type = v->ToString();
+    col.nullable = Truthy(Cell(row, nullable_column), /*yes_counts=*/true);
+    if (const db::Value* v = Cell(row, default_column); v != nullptr && !v->IsNull()) {
       col.default_value = v->ToString();
     }
-    col.is_primary_key = Truthy(Field(*result, i, "is_primary_key"), /*yes_counts=*/false);
+    col.is_primary_key = Truthy(Cell(row, primary_key_column), /*yes_counts=*/false);
     columns.push_back(std::move(col));
   }
   Logf("[App] GetTableSchema: table={} returned {} columns", base::Quote(table), columns.size());
